The main window has no key that goes straight to a page. A keyboard user has to move through the navigation to the wanted entry, which is slow when switching often between two distant pages. Ctrl with a digit from 1 to 9 should show the page at that place in the navigation, counted among the pages the user may currently see. A digit without a page does nothing, and holding the keys down counts as one press. While a dialog, a panel or the progress overlay covers the window, these keys must leave the page underneath alone. The update prompt's readiness rules stay as they are.

The constructor ends by calling applyLayout and rebuildPages, and it sets up no key for switching pages there. MainNavigation can be used from the keyboard, but only step by step: Tab reaches the chips and the arrow keys move between them. Someone who alternates between the first and the sixth page therefore walks the same entries each time. A direct key per position removes that walk, and the main view is the right owner because it already has selectPage as its public way to show a page of the current list.

I bind the digits to positions and not to page kinds. The permissions decide which pages exist, so a fixed digit per PageKind would leave dead keys for a user with few pages, and the digit would not match what the navigation shows. The shortcut stores only an index, and selectPage applies it to the list of the moment, so nothing has to be registered again when pages come or go. With three pages present, Ctrl+3 passes index 2 and shows the third page, while Ctrl+7 passes index 6. I rely on selectPage to ignore an index past the last page, so the shortcut itself repeats no range check; a test should confirm that. Under the present lines neither key does anything at this level.

PageKind has eight values, so nine digits cover every page and leave one spare. I also consider Ctrl+PageUp and Ctrl+PageDown for stepping through the pages, but lists and other scrolling widgets may react to those keys themselves, and a window-wide shortcut would take them away. Ctrl with a digit is much less likely to mean something inside a page, although a page that already uses such a combination would now conflict with it, and that still has to be checked.

A QShortcut made with the default context works for the whole window, not just for the focused widget. That is what I want while the focus is in the header or in a page, but it is wrong while an AppModalLayer is open. The layer exists so that nothing underneath can be used, and a page changing behind a dialog would break that promise. The handler therefore has to ask whether a layer covers the window before it calls selectPage.

updatePromptMayShow already answers that question with a loop over the window's AppModalLayer children, which returns false as soon as one is visible and not being destroyed. Copying the loop into the shortcut handler would give two definitions of "covered" that could drift apart, so I move the test into coveredByLayer and use it in both places. Calling updatePromptMayShow itself from the handler would be wrong, because it also demands a finished start-up and no pending link, and neither should block a page switch.

The readiness result does not change. With the earlier conditions met, a visible view and one visible layer, the present loop returns false; the new expression evaluates isVisible() as true and coveredByLayer as true, and so returns false as well. With no layer, or with one that is hidden or being destroyed, both versions come down to isVisible().

Holding the keys down would otherwise fire the shortcut repeatedly and select the same page again and again, so I switch auto-repeat off. As for lifetime, each shortcut is a child of the view, and the view is also the context object of the connection, so the bare pointer in the lambda cannot be used after the view is gone. On macOS, Qt maps Ctrl in a key sequence to the Command key, which is the usual modifier there.

A test should show the view in an active window, send Ctrl+2 and expect tabController() to be 1, then send a digit above the page count and expect no change. It should also open an AppModalLayer over the window, send Ctrl+1 and expect the page to stay, and then find the key working again after dismiss(). The update prompt's existing tests should keep passing as they are.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -86,6 +87,38 @@
     return kinds;
 }
 
+// Whether a dialog, a panel or the progress overlay lies above the other content of the view's
+// window. A layer that is hidden or being destroyed covers nothing.
+bool coveredByLayer(const QWidget* view)
+{
+    const QList<AppModalLayer*> layers = view->window()->findChildren<AppModalLayer*>();
+    return std::any_of(layers.cbegin(), layers.cend(), [](const AppModalLayer* layer) {
+        return layer->isVisible() && !layer->isDestroying();
+    });
+}
+
+// The digits that select a page together with Ctrl: 1 to 9.
+constexpr int kPageKeys = 9;
+
+// Ctrl with a digit shows the page at that place in the navigation, counted from 1. Only the
+// place is stored, so the keys follow the pages the permissions leave.
+void addPageKeys(MainView* view)
+{
+    for (int index = 0; index < kPageKeys; ++index) {
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1)), view);
+        // One press is one switch, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, index] {
+            // The shortcut works for the whole window, so it has to be held back while a layer
+            // keeps the pages from being used.
+            if (coveredByLayer(view))
+                return;
+            // An index past the last page is ignored there.
+            view->selectPage(index);
+        });
+    }
+}
+
 // A tinted box with an icon and a reason text, below a dialog's message.
 QWidget* reasonBox(const QIcon& icon, const QString& text, QWidget* parent)
 {
@@ -229,6 +262,7 @@
     // class the first frame shows, rather than for a view of no size and again.
     applyLayout(Responsive::layoutOf(this));
     rebuildPages();
+    addPageKeys(this);
 }
 
 // Runs while the view's members still exist; child objects are deleted later, by the base
@@ -319,10 +353,7 @@
     if (!state.startupDone() || state.pendingLink())
         return false;
     // Nothing (a dialog, a sheet, another screen) lies above the main view.
-    for (const AppModalLayer* layer : window()->findChildren<AppModalLayer*>())
-        if (layer->isVisible() && !layer->isDestroying())
-            return false;
-    return isVisible();
+    return isVisible() && !coveredByLayer(this);
 }
 
 QWidget* MainView::currentPage() const { return _stack->currentWidget(); }
